The set of data files that a reorganization run rebuilds is spelled out in more than one place in reorganize.cc. One place fills in their counts, another puts them in place, and the control file is handled in both under its own repeated purge test. Nothing keeps these places in agreement. If a rebuilt file is forgotten in the final list, it is thrown away with the work folder while its siblings are replaced. Please make the run decide in one place which data files it completes and installs, with the same resulting files and the same order of installation as today.

The run has to answer two questions about each data file it rebuilds: whether a count or other closing data must still be written into it, and whether it goes into the data directory at the end. Today these answers live apart. build() ends with a series of calls that each name a file, its record length and its total, and stageAll() holds its own array, kRewritten, of thirteen file names. Five of those thirteen names also appear in the closing steps of build(), counting the client key that writeKeyHeader opens by name.

The control file is a third variant. build() writes it under request_.purge.purge, and stageAll() stages it under a second test of the same flag, after the loop over kRewritten. The comment in build() admits the coupling: it says that stageAll() tests the same flag, so the file is staged exactly when it was written. That is true now, but only because two conditions happen to match.

The cost of a mismatch is what makes this worth fixing. Suppose somebody rebuilds a further file and adds its header call to build() but forgets kRewritten. Everything compiles, and the file is finished in the work folder. Then work_.commit() replaces only the staged targets and removes the work folder, so the new file disappears and the old one stays beside siblings that have all been renumbered. Since the files refer to each other by record number, the links would then probably point at the wrong records, and no error would be raised at that moment.

The opposite slip is also possible. A name in kRewritten whose counts are never filled in would be installed with whatever its pass left in record 1. I see no such mistake in the present lists, because every file that receives a header is also staged. The problem is that only careful reading establishes this, and the next person who touches either end has to establish it again.

I want one table, kOutputFiles, with a row per data file. A row holds the name, an optional function that completes the file once the totals are final, the record length this function opens the file with, an optional function that picks the count, and a purgeOnly mark. Completing and staging then both walk the same rows, so a file that is completed is also staged, and the purge condition is asked through a single helper, isWanted.

An alternative is to let each step register its file in a list as it finishes, and to have stageAll() go through that list. That also removes the duplication, but the staging order would then follow the order in which the passes happen to run. It would also make the set of installed files a run-time matter, spread over the very calls I want to gather. A constant table can be read at a glance and checked by the compiler, so I prefer it.

The three existing writers stay as functions and keep their work. They need a common signature to sit in the table, so each takes the row and a small FinishInput that holds the work area, the request and the totals. writeKeyHeader still derives the entry count and the master count from the clients added. writeFileHeader gets its number by calling the row's count function on the totals. writeControl still copies the old control file and sets the purge date and the kept billed count in the main record. All three open their files under the row's name and record length, still with kLocationCounts.

A run without a purge shows the equivalence. Take 12 ledger records added, 30 allocation lines, 5 receipt records and 3 billing addresses. At present the headers are written as ledger 12, receipt allocations 5, billing addresses 3 and payment allocations 30, and then thirteen files are staged. Under the table the same four counts go into the same four files and the same thirteen files are staged, because the purgeOnly row is skipped both times.

With a purge, the present code writes the control file after the headers and stages it fourteenth, behind the thirteen names. Its row is the last one in the table, so it is again completed after the headers and again staged fourteenth. If records were rejected, the reject folder is still staged before all data files. I leave that folder out of the table, because its target name comes from rejectTarget and it is staged as a directory, which no data file is.

One internal order does change. The table follows the staging order, in which the payment allocation file stands between the ledger and the receipt allocations, so its header is now written second among the four instead of last. I accept this. The headers go into separate files, each depends only on totals that are already final, and all of them are still written inside build(), where a failure discards the work folder. The order of the staged replacements is the one that ends up in the journal, and that order stays exactly as it is.

The timing has to stay right as well. finishFiles() runs at the spot where writeKeyHeader is called now, directly after reorganizeTcodes, so every pass that fills the totals has already returned. rejects_.close() and the assignment of totals_.rejected still follow it, and stageAll() relies on that number for the reject folder.

A single table brings one new way to go wrong, namely a row copied and left with its old name. Such a file would be staged twice, and the second replacement would look for a work file that the first has already moved. A static_assert that the names are distinct costs a few lines and turns this into a compile error. I do not add a run-time check that each work file exists before staging. I would first have to confirm that every pass creates its file even for empty input, and such a check would alter what a run does.

Callers should notice nothing. The driver, the bench and the tests call reorganize with a request and a progress object and some use the returned totals, and neither the signature nor the totals change. No status text is touched, and purgeDateKey is not involved.

The tests should pin the outcome rather than the table. One run without a purge should check that the counts in the client key and in the four headed files equal the returned totals, and that qklog.dta keeps its bytes. One run with a purge should check the purge date and the kept billed count in the installed control record. Comparing the payment and receipt allocation headers with different totals is the most valuable check, because a count function attached to the wrong row is a slip the compiler would not catch.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the data files of a directory in a work folder and puts the results in place only after
  * all of them are built. Run::run drives the stages: build() reads and sorts the source files,
- * writes the linked files, the name index and the transaction codes, then fills in the counts;
- * stageAll() pairs finished files with their final names; commit puts them in place. The passes
+ * writes the linked files, the name index and the transaction codes, then completes the files
+ * listed in kOutputFiles from the totals; stageAll() pairs the files of the same list with their
+ * final names; commit puts them in place. The passes
  * share one ReorgTotals, and the header records are written from it, so the passes that fill it
  * must come first. They share one reject store as well.
  */
@@ -38,12 +39,32 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// What the functions that complete a work file draw on. The totals are final by then.
+struct FinishInput {
+  WorkArea& work;
+  const ReorgRequest& request;
+  const ReorgTotals& totals;
+};
+
+// One data file that the run builds in the work folder and puts in place under the same name.
+struct OutputFile {
+  std::string_view name;
+  // Completes the work file once every pass is done; nullptr when its pass leaves it complete.
+  void (*finish)(const FinishInput& in, const OutputFile& file) = nullptr;
+  // The record length finish opens the file with; 0 without finish.
+  size_t recordLength = 0;
+  // The count that writeFileHeader stores; nullptr with any other finish.
+  uint64_t (*count)(const ReorgTotals& totals) = nullptr;
+  // Completed and put in place only by a run that purges.
+  bool purgeOnly = false;
+};
+
 // Fills record 1 of the new client key. The entry count and the master count are both the number
 // of clients added, so the totals for clients, fees and costs must be final before this runs.
-void writeKeyHeader(WorkArea& work, const ReorgTotals& totals) {
+void writeKeyHeader(const FinishInput& in, const OutputFile& file) {
+  const ReorgTotals& totals = in.totals;
   records::RecordFile key;
-  key.open(work.workFile(records::kClientKeyFileName), records::kClientKeyRecordLength,
-           kLocationCounts);
+  key.open(in.work.workFile(file.name), file.recordLength, kLocationCounts);
   // Leaves blanks in the part of the record that the setters below do not cover.
   records::blankFill(key.buffer());
   records::KeyHeaderView header(key.buffer());
@@ -58,18 +79,19 @@
   key.close();
 }
 
-void writeFileHeader(WorkArea& work, std::string_view name, size_t length, uint64_t count) {
+// Stores the count that the file's row picks from the totals in the header of the work file.
+void writeFileHeader(const FinishInput& in, const OutputFile& file) {
   records::RecordFile f;
-  f.open(work.workFile(name), length, kLocationCounts);
-  records::writeHeaderCount(f, count);
+  f.open(in.work.workFile(file.name), file.recordLength, kLocationCounts);
+  records::writeHeaderCount(f, file.count(in.totals));
   f.close();
 }
 
 // Copies the control file into the work folder with the purge date and the kept billed count.
-void writeControl(WorkArea& work, const ReorgRequest& request, const ReorgTotals& totals) {
+void writeControl(const FinishInput& in, const OutputFile& file) {
   records::RecordFile old, copy;
-  old.open(work.dataFile(records::kLogFileName), records::kLogRecordLength, kLocationCounts);
-  copy.open(work.workFile(records::kLogFileName), records::kLogRecordLength, kLocationCounts);
+  old.open(in.work.dataFile(file.name), file.recordLength, kLocationCounts);
+  copy.open(in.work.workFile(file.name), file.recordLength, kLocationCounts);
   // The loop runs at least as far as the main control record, so that record is written even when
   // the old file is shorter.
   const uint64_t n = std::max<uint64_t>(old.physicalCount(), records::kControlMainRecord);
@@ -77,8 +99,8 @@
     old.read(r);
     if (r == records::kControlMainRecord) {
       records::ControlRecord main(old.buffer());
-      main.setLastPurgeDate(request.purgeDate);
-      main.setKeptBilledCount(static_cast<double>(totals.keptBilled));
+      main.setLastPurgeDate(in.request.purgeDate);
+      main.setKeptBilledCount(static_cast<double>(in.totals.keptBilled));
       main.copyTo(old.buffer());
     }
     std::copy(old.buffer().begin(), old.buffer().end(), copy.buffer().begin());
@@ -87,6 +109,46 @@
   old.close();
   copy.close();
 }
+
+uint64_t ledgerCount(const ReorgTotals& totals) { return totals.rows[kLedgerFile].added; }
+uint64_t receiptCount(const ReorgTotals& totals) { return totals.rows[kReceiptFile].added; }
+uint64_t billToCount(const ReorgTotals& totals) { return totals.rows[kBillToFile].added; }
+uint64_t allocLineCount(const ReorgTotals& totals) { return totals.allocLines; }
+
+// Every data file of a run, in the order in which the files are completed and staged. A file
+// missing here is lost with the work folder. The reject folder is not listed: its target has a
+// name of its own.
+constexpr OutputFile kOutputFiles[] = {
+    {records::kClientFileName},
+    {records::kClientKeyFileName, writeKeyHeader, records::kClientKeyRecordLength},
+    {records::kNameKeyFileName},
+    {records::kFeeFileName},
+    {records::kFeeDescFileName},
+    {records::kCostFileName},
+    {records::kCostDescFileName},
+    {records::kLedgerFileName, writeFileHeader, records::kLedgerRecordLength, ledgerCount},
+    {records::kPaymentAllocFileName, writeFileHeader, records::kPaymentAllocRecordLength,
+     allocLineCount},
+    {records::kReceiptAllocFileName, writeFileHeader, records::kReceiptAllocRecordLength,
+     receiptCount},
+    {records::kBillToFileName, writeFileHeader, records::kBillToRecordLength, billToCount},
+    {records::kTcodeFileName},
+    {records::kTcodeDescFileName},
+    {records::kLogFileName, writeControl, records::kLogRecordLength, nullptr, true},
+};
+
+// A file listed twice would be staged twice, and its second replacement would find no work file.
+constexpr bool outputNamesAreDistinct() {
+  for (const OutputFile& file : kOutputFiles) {
+    int sameName = 0;
+    for (const OutputFile& other : kOutputFiles) {
+      if (other.name == file.name) ++sameName;
+    }
+    if (sameName != 1) return false;
+  }
+  return true;
+}
+static_assert(outputNamesAreDistinct());
 
 // A reject folder name not yet taken: the stamp, or the stamp with "-2", "-3" ...
 std::string rejectTarget(WorkArea& work, const std::string& stamp) {
@@ -153,40 +215,33 @@
     writeNameKey(work_, names, totals_, progress_);
     names.remove();
     reorganizeTcodes(work_, totals_, progress_);
-    writeKeyHeader(work_, totals_);
-    writeFileHeader(work_, records::kLedgerFileName, records::kLedgerRecordLength,
-                    totals_.rows[kLedgerFile].added);
-    writeFileHeader(work_, records::kReceiptAllocFileName, records::kReceiptAllocRecordLength,
-                    totals_.rows[kReceiptFile].added);
-    writeFileHeader(work_, records::kBillToFileName, records::kBillToRecordLength,
-                    totals_.rows[kBillToFile].added);
-    writeFileHeader(work_, records::kPaymentAllocFileName, records::kPaymentAllocRecordLength,
-                    totals_.allocLines);
-    // stageAll() tests the same flag, so the control file is staged exactly when it was written
-    // here.
-    if (request_.purge.purge) writeControl(work_, request_, totals_);
+    finishFiles();
     rejects_.close();
     // stageAll() decides from this number whether there is a reject folder to stage, so it must be
     // set before build() ends.
     totals_.rejected = rejects_.count();
   }
 
+  // Whether this run completes and stages the file; finishFiles() and stageAll() both ask here.
+  bool isWanted(const OutputFile& file) const {
+    return !file.purgeOnly || request_.purge.purge;
+  }
+
+  // Writes what depends on the totals into the work files; every pass must have returned.
+  void finishFiles() {
+    const FinishInput in{work_, request_, totals_};
+    for (const OutputFile& file : kOutputFiles) {
+      if (isWanted(file) && file.finish) file.finish(in, file);
+    }
+  }
+
   void stageAll() {
-    static constexpr std::string_view kRewritten[] = {
-        records::kClientFileName,       records::kClientKeyFileName, records::kNameKeyFileName,
-        records::kFeeFileName,          records::kFeeDescFileName,   records::kCostFileName,
-        records::kCostDescFileName,     records::kLedgerFileName,    records::kPaymentAllocFileName,
-        records::kReceiptAllocFileName, records::kBillToFileName,    records::kTcodeFileName,
-        records::kTcodeDescFileName};
     if (totals_.rejected > 0) {
       totals_.rejectFolder = rejectTarget(work_, request_.stamp);
       work_.stage(rejects_.folder(), totals_.rejectFolder, true);
     }
-    for (std::string_view name : kRewritten) {
-      work_.stage(work_.workFile(name), work_.dataFile(name));
-    }
-    if (request_.purge.purge) {
-      work_.stage(work_.workFile(records::kLogFileName), work_.dataFile(records::kLogFileName));
+    for (const OutputFile& file : kOutputFiles) {
+      if (isWanted(file)) work_.stage(work_.workFile(file.name), work_.dataFile(file.name));
     }
   }
 
